When a check in the permission tests fails, the log gives only the compared values or the false expression. It does not say what the service had granted in total, which request of a repeated one went wrong, or which default devices the sound server offered. Since the flags depend on those devices, a failure on another machine is hard to tell apart from a misconfigured server. A failed check made on a permission service should also log the service's flags, the point the test had reached, and the server's default devices or its error. Passing tests should log nothing extra, and the checks should stay as they are.

The permission flags are not plain state. Microphone and screen capture are answers to probes of the sound server: the microphone is granted when the default source is a real input, and screen capture when there is a default output whose monitor can be recorded. So each of these tests really compares two things, the logic of PermissionService and the devices of whatever server the test talks to. When a comparison fails, the first question is which of the two is wrong, and the present checks give no help with it.

Take the loop in flagsFollowTheSoundServer. Suppose microphone is false for a row and service.microphoneGranted() returns true. QCOMPARE reports that true was found where false was expected, and the function returns. Nothing says whether this was the first or the second pass of the loop, although the second pass exists to prove that a repeated request ends the same. Nothing says what the server's default source was either, so a server that unexpectedly has a real input looks just like a probe that mistakes a monitor for one.

The bare QVERIFY lines are worse off, because they do not even have two values to print. In checkScreenCaptureAlone, a false screenCaptureGranted() could mean that the server did not answer, that it has no default output, or that the probe is broken. In requestsNeverBlockTheMainThread, a QTRY_VERIFY on request.isReady() that runs out of time says only that the expression stayed false. All of these need the same extra facts, so I want one mechanism that serves the four test functions.

I considered turning the checks into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat a long message at every check. It would also query the server on each passing check, because the macro evaluates the message even when the check passes. Logging the state unconditionally after each request has a similar drawback: it fills the log of a healthy run and adds server queries to tests that do not need them.

Qt Test's macros leave the test function with a return when a check fails, so a local object whose destructor asks QTest::currentTestFailed() fits well. I add a small class, FailureReport, declared right after the service it reports on. When nothing has failed, its destructor returns at once: no output and no query. When something has failed, it writes three warnings: the stage, the four flags, and the state of the sound server. The existing checks keep their exact form, and a check added later below the declaration is covered without further work.

For the server part, describeSoundServer asks the PulseContext for serverInfo() and then looks up the default sink and the default source by name. The output is given with its monitor, and the input with whether it is a monitor or a real input, because those are the properties that decide the two flags. An empty default name means that the server has no such device, so I print "none" and skip the lookup. A name for which the lookup returns no device is printed with "no such device", which would itself be a useful finding.

These queries throw PulseError when the server cannot be reached, and an exception must not escape from a destructor. The helper therefore catches PulseError and returns "no answer: " followed by the error's text. That is also the useful result: if a server is expected and a flag comes back false, libpulse's own text then stands next to the flag. I write the flags before I make the query, so they are in the log even if the server is slow to reply.

The stage is a string given to the constructor and replaced through setStage. In the loop it becomes "after request 1" and then "after request 2", computed from round + 1. For the microphone example above, the present code logs only the mismatch. With the report, a failure in the second pass also gives "Stage: after request 2", a line starting with "Granted: microphone 1", and the server's default input. If that input is described as a monitor, the probe is at fault; if it is a real input, the server's setup is.

Lifetime needs some care. The report holds the service by reference, so it has to be declared after it in order to be destroyed before it; in all four functions it is. It keeps its own shared pointer to the context, so the connection stays valid regardless of who else holds it. In requestsNeverBlockTheMainThread it is declared before the ThreadPoolHold, so on a failure the pool is released before the report talks to the server. The stage there starts as "blocking pool held" and changes right after hold.release(), which separates a request that finished too early from one that never finished.

One limit is worth stating in the comment: the server is asked when the report is written, not when the probe ran. If the default device changes in between, the two can disagree. The flags do not have this problem, since they are read from the service in the same function exit. The query also blocks the main thread, which is acceptable because it happens only after the test has already failed. For sharedInstance I pass PulseContext::shared(), which is probably the context behind PermissionService::shared(), since the application uses one shared connection.

No new test case is needed, because a report on failure can only be exercised by a failing check. What has to hold is that the existing expectations stay untouched and that a passing run prints none of the three lines. To check the output by hand, it is enough to invert one expectation locally and read the log, once with a server that answers and once with one that does not.

@@ -12,6 +12,66 @@
 using namespace Qt::Literals::StringLiterals;
 using vantrell::test::await;
 using vantrell::test::PrivateSoundServer;
+
+namespace {
+
+// The default devices that decide the flags, or why the sound server does not tell them. Asks the
+// server now, not when the probes ran, and blocks until it has answered.
+QString describeSoundServer(PulseContext &context)
+{
+    try {
+        const PulseServerInfo info = context.serverInfo();
+        QString output = u"none"_s;
+        if (!info.defaultSinkName.empty()) {
+            const auto sink = context.sinkInfo(info.defaultSinkName);
+            output = QString::fromStdString(info.defaultSinkName);
+            output += sink ? u", monitor %1"_s.arg(QString::fromStdString(sink->monitorSourceName))
+                           : u", no such device"_s;
+        }
+        QString input = u"none"_s;
+        if (!info.defaultSourceName.empty()) {
+            const auto source = context.sourceInfo(info.defaultSourceName);
+            input = QString::fromStdString(info.defaultSourceName);
+            if (!source)
+                input += u", no such device"_s;
+            else
+                input += source->isMonitor ? u", a monitor"_s : u", a real input"_s;
+        }
+        return u"default output: %1; default input: %2"_s.arg(output, input);
+    } catch (const PulseError &error) {
+        return u"no answer: %1"_s.arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// Declared right after the service it reports on: when a check fails, the log also tells how far
+// the test was, what the service had granted and what the sound server offers. Silent otherwise.
+class FailureReport
+{
+public:
+    FailureReport(const PermissionService &service, const std::shared_ptr<PulseContext> &context, const QString &stage)
+        : m_service(service), m_context(context), m_stage(stage) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Stage: %s", qPrintable(m_stage));
+        qWarning("Granted: microphone %d, speech %d, screen capture %d; all checked %d",
+                 m_service.microphoneGranted(), m_service.speechGranted(), m_service.screenCaptureGranted(),
+                 m_service.allPermissionsChecked());
+        qWarning("Sound server: %s", qPrintable(describeSoundServer(*m_context)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void setStage(const QString &stage) { m_stage = stage; }
+
+private:
+    const PermissionService &m_service;
+    std::shared_ptr<PulseContext> m_context;
+    QString m_stage;
+};
+
+}
 
 // Runs against the sound server of scripts/dev-services; the other cases start one of their own.
 class TestPermissions : public QObject
@@ -56,9 +116,11 @@
         context = std::make_shared<PulseContext>(own->server().toStdString());
     }
     PermissionService service(context);
+    FailureReport report(service, context, u"before any request"_s);
     QVERIFY(!service.allPermissionsChecked());
     QSignalSpy checked(&service, &PermissionService::allPermissionsCheckedChanged);
     for (int round = 0; round < 2; ++round) { // a second request ends the same
+        report.setStage(u"after request %1"_s.arg(round + 1));
         await(service.requestAllPermissions());
         QCOMPARE(service.microphoneGranted(), microphone);
         QCOMPARE(service.speechGranted(), true);
@@ -72,6 +134,7 @@
 void TestPermissions::requestsNeverBlockTheMainThread()
 {
     PermissionService service(PulseContext::shared());
+    FailureReport report(service, PulseContext::shared(), u"blocking pool held"_s);
     QSignalSpy microphone(&service, &PermissionService::microphoneGrantedChanged);
     // The probes wait for the sound server on the pool of blocking work: the request returns
     // suspended. The pool is held, or a probe that ends at once lets the request go on before
@@ -81,6 +144,7 @@
     QVERIFY(!request.isReady());
     QVERIFY(microphone.isEmpty());
     hold.release();
+    report.setStage(u"blocking pool released"_s);
     QTRY_VERIFY(request.isReady());
     QVERIFY(service.allPermissionsChecked());
 }
@@ -88,6 +152,7 @@
 void TestPermissions::checkScreenCaptureAlone()
 {
     PermissionService service(PulseContext::shared());
+    FailureReport report(service, PulseContext::shared(), u"screen capture check alone"_s);
     await(service.checkScreenCapture());
     QVERIFY(service.screenCaptureGranted());
     QVERIFY(!service.microphoneGranted());
@@ -98,6 +163,7 @@
 void TestPermissions::sharedInstance()
 {
     PermissionService &shared = PermissionService::shared();
+    FailureReport report(shared, PulseContext::shared(), u"shared instance"_s);
     QCOMPARE(&shared, &PermissionService::shared());
     await(shared.requestAllPermissions());
     QVERIFY(shared.microphoneGranted());
